The chrom.sizes file tests reject a few kinds of malformed UTF-8, but leave out overlong encodings and values past U+10FFFF. Cover both, and check that valid names right next to the encoding limits still load, so an off-by-one in validation gets caught.

The Failures table expects "stream did not contain valid UTF-8" for three inputs: latin1, surrogate and truncated. The header promises more for valid_utf8: no overlong forms, no surrogates and nothing past U+10FFFF. A validator that only matches lead bytes with the right number of continuation bytes, plus a surrogate check, would satisfy all three rows and still break two parts of that promise.

I want the rejected inputs to sit exactly on the limits, because a comparison that is off by one goes wrong there. U+007F in two bytes is C1 BF, U+07FF in three bytes is E0 9F BF, and U+FFFF in four bytes is F0 8F BF BF. Each is the largest value that is still overlong at its length. F4 90 80 80 encodes 0x110000, the first value past the range. They fit the existing table, since the outcome is the same unreadable message with the same reason text.

Rejection alone would also pass with a validator that is too strict, so the other side of each limit needs a test that succeeds. The shortest legal values for two, three and four bytes are U+0080, U+0800 and U+10000. U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the top. I put each after chr as a name and list them in ascending byte order. That is also the order I expect from the canonical sort, because ChromSortKey compares rest as a string. The whole list can then be compared with pairs.

For example, a file holding chr, F4 90 80 80 and size 6 has no row today; with the new row it must give the unreadable message. A file where F4 8F BF BF follows chr with size 6 must load and keep that name and size. I go through read_sizes and not valid_utf8 directly, so the tests also pin that the file path applies the check. The reader itself needs no change, as these expectations follow from its documented contract.

@@ -252,7 +252,24 @@
   EXPECT_EQ(pairs(from_file.value()), (Pairs{{"chr7", 70}}));
 }
 
+TEST_F(ChromSizesFiles, ReadsNamesNextToTheUtf8Limits) {
+  // The lowest code points of two, three and four bytes, both neighbours of the surrogates, and
+  // the highest code point, in byte order.
+  const Pairs want = {{"chr\xc2\x80", 1},     {"chr\xe0\xa0\x80", 2},     {"chr\xed\x9f\xbf", 3},
+                      {"chr\xee\x80\x80", 4}, {"chr\xf0\x90\x80\x80", 5}, {"chr\xf4\x8f\xbf\xbf", 6}};
+  std::string text;
+  for (const auto& [name, size] : want) text += name + "\t" + std::to_string(size) + "\n";
+  auto got = read_sizes(write("limits.sizes", text));
+  ASSERT_TRUE(got.ok()) << got.failure();
+  EXPECT_EQ(pairs(got.value()), want);
+}
+
 TEST_F(ChromSizesFiles, Failures) {
+  // Just past the limits: U+007F, U+07FF and U+FFFF in one byte too many, then 0x110000.
+  const std::string overlong2 = write("overlong2.sizes", "chr\xc1\xbf 6\n");
+  const std::string overlong3 = write("overlong3.sizes", "chr\xe0\x9f\xbf 6\n");
+  const std::string overlong4 = write("overlong4.sizes", "chr\xf0\x8f\xbf\xbf 6\n");
+  const std::string too_high = write("too_high.sizes", "chr\xf4\x90\x80\x80 6\n");
   const std::string missing = (dir_ / "missing.sizes").string();
   const std::string directory = dir_.string();
   const std::string latin1 = write("latin1.sizes", "chr1 5\nchr\xe9 6\n");
@@ -270,6 +287,10 @@
       {latin1, unreadable(latin1, "stream did not contain valid UTF-8")},
       {surrogate, unreadable(surrogate, "stream did not contain valid UTF-8")},
       {truncated, unreadable(truncated, "stream did not contain valid UTF-8")},
+      {overlong2, unreadable(overlong2, "stream did not contain valid UTF-8")},
+      {overlong3, unreadable(overlong3, "stream did not contain valid UTF-8")},
+      {overlong4, unreadable(overlong4, "stream did not contain valid UTF-8")},
+      {too_high, unreadable(too_high, "stream did not contain valid UTF-8")},
       {with_nul, unreadable(with_nul, "Invalid argument (os error 22)")},
       {empty, nothing_kept(empty)},
       {bad, "Invalid size '12x' for chrom 'chr3' in '" + bad + "'"},
